When a refusal test fails, the output doesn't say which change or which wrong argument was being tried. Several steps of one sequence expect the same code, so even the number doesn't tell them apart. The refusal checks also look only for write calls and for changes of the model, so a refused change that removed a host's table could pass unnoticed.

I want a failure in these sequences to name the function and what was wrong at that step. Each refused step should also prove that every host's table is exactly as it was before. The existing cases, their order and the expected codes stay.

The refusal tests share one routine, `Stage::Expect`. It walks through a list of pairs, each a result code and a repair. At each pair it calls the change, expects the code, checks that no Write call was recorded and that the model is the same text as before, and then runs the repair so that the next fault shows. The idea is sound, but a failure says too little, and one check is narrower than the promise it stands for.

The first problem is identification. `EXPECT_EQ(change(), code)` sits inside the shared routine, so a failure reports that line whichever test called it, and it has no message. The Write check and the model check do add `code`, but a code doesn't identify a step. In the sequence for creating a group, `KVR_ERR_INVALID_HANDLE` is expected three times: for the group, for the system, and for a system that doesn't serve the parent. `KVR_ERR_INVALID_NAME` is expected twice there and three times for renaming.

The membership test makes this worse, because it runs five sequences one after another and every one of them starts with `KVR_ERR_NOT_MSC`. If such a step failed, a reader would have to work out from the actual value, or with a debugger, which of the five functions was under test. The create and rename tests also run once narrow and once wide, and nothing in the message of a code mismatch tells the two runs apart.

The second problem is the check for side effects. The interface describes a refusal as a result after which no table was written and the model is as it was. The present test searches the recorded calls for the text "Write". Removing a table is a different call, recorded under a name that starts with `RemoveSaTable`, and that text doesn't contain "Write". A change that removed a table and then refused would therefore pass, as long as the model stayed the same.

Take `KVR_RemoveServerFromACG` with the system A, which must answer `KVR_ERR_SYSTEM_IS_CLIENT`, that is 5022. Suppose the function removed A's table first and only then noticed the slot. The present lines would see 5022, find no "Write" in a record such as `RemoveSaTable:A`, and see an unchanged model, so the step would pass. With the images compared as well, `fabric::ChangedHosts` returns a list holding A where an empty one is expected, and the step fails with the host's name in the output.

For an example of the first problem, suppose the wide create function wrongly accepted a name of thirty-two letters. Today the output is an expected value of 5015 and some other actual value, at a line that the null-name step shares. Afterwards the same mismatch comes with two trace entries, "CreateAsgW" and "the name has 32 letters", which is enough to go straight to the length check of the wide variant.

I could widen the text search to cover "Remove" as well, but that only lists one more way to do harm. Comparing the stored images before and after the call tests the promise itself, whichever call caused the difference. The simulated network already offers `Images` and `ChangedHosts`, and taking images doesn't count as a call, so the later expectations on the exact recorded calls aren't disturbed. I keep the Write search, because it also catches a write that failed or one that stored identical bytes.

For identification, a step number would be the smallest solution. A number has to be counted off against the list, though, and `ExpectOfGroup` puts a varying number of common steps in front, so the count wouldn't match what the test shows. A short description next to each code avoids that and also makes the tables readable without running them. I therefore turn the pair into a small struct, `Step`, with the code, the fault and the repair. Because the struct has no default for the fault text, each row is expected to state one.

The function name becomes the first argument of both `Expect` and `ExpectOfGroup`. I prefer that to a separate `SCOPED_TRACE` in front of every sequence: in the membership test the traces would pile up within one scope unless each sequence got its own block. Inside `Expect`, one trace covers the whole sequence and a second one covers a single step. The traces also reach expectations made inside the change itself, such as the one in the create test that the out handle is untouched.

Some descriptions need care because the common beginning serves different situations. The group handle is sometimes a system and sometimes null when a sequence starts, so its text says that the handle is unfit rather than why. The third common step usually concerns the system, but for `KVR_ModifyReservedIndexCount` it stands for a null count pointer. Calling it the argument beside the group is true in both cases.

The images have to be taken anew at each step, not once per sequence. A repair may itself plant a table, as the last repair of the create sequence does for A, and a successful change at the end of one sequence alters tables before the next one starts. Taken right before the call, the images already contain any such effect. The final call of a sequence is usually a success and may write, so it gets no image comparison, only a note that it came after the last repair.

The test of the configuration changes passes a single step whose repair does nothing, for several hosts and functions. There the name combines the function with the acting host, because the same function is refused on more than one host. In the test without local adapters, the first expectation already reports the function but the second doesn't, so I give the second one the same message.

No code, repair or order changes, so every sequence still exercises the same library paths. The lambdas keep their captures, and `LostSlot` still clears the slot while the list is being built, which its comment relies on. The one new requirement on the library is that the tables are unchanged after each refusal, and the interface already promises that. When the suite runs, the thing to confirm is that the image comparison holds at every step, including the ones in `OfTheConfiguration`.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Repairs = std::vector<std::pair<std::uint32_t, std::function<void()>>>;
+// One thing that is wrong: the code that refuses it, what it is, and what puts it right.
+struct Step {
+  std::uint32_t code;
+  const char *fault;  // shown when a check of the step fails; no two of one sequence are alike
+  std::function<void()> repair;
+};
+using Repairs = std::vector<Step>;
 
 // Sets both flags that the MSC checks read; the refusals below use it as a repair.
 void BeMsc() { kvr::g_isMsc = kvr::g_securityActive = 1; }
@@ -20,45 +26,60 @@
 // On the MSC. The client of slot 11 is missing, so D's group hangs below an Offline Client; of A's
 // reserve both slots are in use. What is given to a change is wrong at first.
 struct Stage {
-  // Each code in turn, without anything written or changed, and the last one at the end.
-  void Expect(const Repairs &repairs, const std::function<std::uint32_t()> &change,
-              std::uint32_t last = KVR_OK) const {
-    // Each change must return its pair's code while recording no Write call and leaving the model
-    // as it was. The repair then clears that fault so that the next code shows.
-    for (const auto &[code, repair] : repairs) {
+  // Each code in turn, without anything written or changed, and the last one at the end. A check
+  // that fails is shown with the function and with the fault of its step.
+  void Expect(const std::string &function, const Repairs &repairs,
+              const std::function<std::uint32_t()> &change, std::uint32_t last = KVR_OK) const {
+    SCOPED_TRACE(function);
+    // Each change must return its step's code while recording no Write call and leaving the tables
+    // of all hosts and the model as they were. The repair then clears that fault so that the next
+    // code shows.
+    for (const auto &[code, fault, repair] : repairs) {
+      SCOPED_TRACE(fault);
+      // Taken anew for each step, since a repair may plant a table.
+      const fabric::ImageSet images = world->Images();
       const std::string model = Model();
       // Reading the calls drains the record, so the check below sees only this change's calls.
       world.Calls();
       EXPECT_EQ(change(), code);
       EXPECT_EQ(world.Calls().find("Write"), std::string::npos) << code;
+      // A table can also be lost without a Write call.
+      EXPECT_EQ(fabric::ChangedHosts(images, world->Images()), std::vector<std::string>{});
       EXPECT_EQ(Model(), model) << code;
       repair();
     }
-    EXPECT_EQ(change(), last);
+    EXPECT_EQ(change(), last) << "after the last repair";
   }
 
   // The same for a change of a group, which begins alike for all of them.
-  void ExpectOfGroup(KVR_GROUP right, bool givesSystem, const Repairs &rest,
-                     const std::function<std::uint32_t()> &change, std::uint32_t last = KVR_OK) {
+  void ExpectOfGroup(const std::string &function, KVR_GROUP right, bool givesSystem,
+                     const Repairs &rest, const std::function<std::uint32_t()> &change,
+                     std::uint32_t last = KVR_OK) {
     // The common beginning runs in this order: the backup MSC refusal; a system handle given as
     // the group; a group handle given as the system, where a system is taken; the offline group;
     // then the change's own refusals. The lambdas capture right by reference, which holds because
     // Expect runs them before this returns.
     kvr::g_isBackupMsc = 1;
-    Repairs repairs = {{KVR_ERR_IS_BACKUP_MSC, BeNoBackup},
-                       {KVR_ERR_INVALID_HANDLE, [&] { group = Group("?"); }}};
-    if (givesSystem) repairs.emplace_back(KVR_ERR_INVALID_HANDLE, [&] { system = s; });
-    repairs.emplace_back(KVR_ERR_OFFLINE_GROUP, [&] { group = right; });
+    Repairs repairs = {
+        {KVR_ERR_IS_BACKUP_MSC, "the host is a backup MSC", BeNoBackup},
+        {KVR_ERR_INVALID_HANDLE, "the group's handle is unfit", [&] { group = Group("?"); }}};
+    if (givesSystem) {
+      repairs.push_back({KVR_ERR_INVALID_HANDLE, "the argument beside the group is unfit",
+                         [&] { system = s; }});
+    }
+    repairs.push_back(
+        {KVR_ERR_OFFLINE_GROUP, "the group is an Offline Client", [&] { group = right; }});
     repairs.insert(repairs.end(), rest.begin(), rest.end());
-    Expect(repairs, change, last);
+    Expect(function, repairs, change, last);
   }
 
   // A client whose slot went in a deletion of the configuration that stopped halfway.
-  static Repairs::value_type LostSlot(KVR_GROUP of) {
+  static Step LostSlot(KVR_GROUP of) {
     // This runs when the repair list is built, so the slot is already gone before the first call.
     // The repair puts it back.
     const std::int32_t slot = std::exchange(of->client->saIndex, -1);
-    return {KVR_ERR_SYSTEM_NOT_IN_ACG, [=] { of->client->saIndex = slot; }};
+    return {KVR_ERR_SYSTEM_NOT_IN_ACG, "the group's client has lost its slot",
+            [=] { of->client->saIndex = slot; }};
   }
 
   // Widens byte by byte, so only plain letters keep their meaning. units holds the result until
@@ -95,13 +116,15 @@
     if (wide) w.system = nullptr;
     // S must also serve A, the parent, before the lack of free slots in A's reserve shows.
     w.ExpectOfGroup(
-        w.a, true,
-        {{KVR_ERR_ALREADY_CLIENT, [&] { w.s->saIndex = -1; }},
-         {KVR_ERR_INVALID_NAME, [&] { w.name = kTooLong; }},
-         {KVR_ERR_INVALID_NAME, [&] { w.name = kTooLong + 1; }},
-         {KVR_ERR_SYSTEM_NOT_IN_ACG, [&] { w.s->inAcg = 1; }},
-         {KVR_ERR_INVALID_HANDLE, [&] { ListInsertSorted(w.a->servers, w.s); }},
-         {KVR_ERR_NO_FREE_INDEX, [&] { w.world.Plant("A 10=1 11=14 12=18 14=10 15=10"); }}},
+        wide ? "CreateAsgW" : "CreateAsgA", w.a, true,
+        {{KVR_ERR_ALREADY_CLIENT, "the system holds a slot", [&] { w.s->saIndex = -1; }},
+         {KVR_ERR_INVALID_NAME, "the name is null", [&] { w.name = kTooLong; }},
+         {KVR_ERR_INVALID_NAME, "the name has 32 letters", [&] { w.name = kTooLong + 1; }},
+         {KVR_ERR_SYSTEM_NOT_IN_ACG, "the system is outside the ACG", [&] { w.s->inAcg = 1; }},
+         {KVR_ERR_INVALID_HANDLE, "the system does not serve the parent",
+          [&] { ListInsertSorted(w.a->servers, w.s); }},
+         {KVR_ERR_NO_FREE_INDEX, "the parent's reserve has no free slot",
+          [&] { w.world.Plant("A 10=1 11=14 12=18 14=10 15=10"); }}},
         [&] {
           // Checked before every call, so no refusal may have written the out handle.
           EXPECT_EQ(made, reinterpret_cast<KVR_GROUP>(w.s)) << "untouched by a refusal";
@@ -116,10 +139,11 @@
 TEST(Refusals, OfRenameAsg) {
   for (const bool wide : {false, true}) {
     Stage w;
-    w.ExpectOfGroup(w.a, false,
-                    {{KVR_ERR_INVALID_NAME, [&] { w.name = ""; }},
-                     {KVR_ERR_INVALID_NAME, [&] { w.name = kTooLong; }},
-                     {KVR_ERR_INVALID_NAME, [&] { w.name = kTooLong + 1; }}},
+    w.ExpectOfGroup(wide ? "RenameAsgW" : "RenameAsgA", w.a, false,
+                    {{KVR_ERR_INVALID_NAME, "the name is null", [&] { w.name = ""; }},
+                     {KVR_ERR_INVALID_NAME, "the name is empty", [&] { w.name = kTooLong; }},
+                     {KVR_ERR_INVALID_NAME, "the name has 32 letters",
+                      [&] { w.name = kTooLong + 1; }}},
                     [&] {
                       return wide ? KVR_RenameAsgW(w.group, w.WideName())
                                   : KVR_RenameAsgA(w.group, w.name);
@@ -136,14 +160,16 @@
   // that is what answers KVR_ERR_INVALID_HANDLE. D, below the Offline Client, is refused like the
   // offline group itself. A's reserve has both slots in use, so 1 is refused and 2 accepted.
   w.ExpectOfGroup(
-      w.d, true,
-      {{KVR_ERR_OFFLINE_GROUP, [&] { w.group = w.a; }},
-       {KVR_ERR_RESERVED_INDICES_IN_USE, [&] { one = 2; }}},
+      "ModifyReservedIndexCount", w.d, true,
+      {{KVR_ERR_OFFLINE_GROUP, "the parent is an Offline Client", [&] { w.group = w.a; }},
+       {KVR_ERR_RESERVED_INDICES_IN_USE, "the count is too low", [&] { one = 2; }}},
       [&] { return KVR_ModifyReservedIndexCount(w.group, w.system == w.s ? &one : nullptr); });
   w.group = nullptr;
   // A is refused for its child, the Offline Client. E, left slotless by LostSlot, is refused until
   // its slot is back.
-  w.ExpectOfGroup(w.a, false, {{KVR_ERR_HAS_CHILD_GROUPS, [&] { w.group = w.e; }}, w.LostSlot(w.e)},
+  w.ExpectOfGroup("DeleteAsg", w.a, false,
+                  {{KVR_ERR_HAS_CHILD_GROUPS, "the group has a child", [&] { w.group = w.e; }},
+                   w.LostSlot(w.e)},
                   [&] { return KVR_DeleteAsg(w.group); });
 }
 
@@ -155,11 +181,15 @@
   ListInsertSorted(kvr::g_backupMscList, w.s);
   w.d->parent = w.e;
   w.s->inAcg = 0;
-  w.ExpectOfGroup(w.d, true,
-                  {{KVR_ERR_SYSTEM_NOT_IN_ACG, [&] { w.s->inAcg = 1; }},
-                   {KVR_ERR_ALREADY_ASG_SERVER, [&] { TakeFirst(w.d->servers); }},
-                   {KVR_ERR_INVALID_HANDLE, [&] { ListInsertSorted(w.e->servers, w.s); }},
-                   {KVR_ERR_IS_BACKUP_MSC, [] { TakeFirst(kvr::g_backupMscList); }},
+  w.ExpectOfGroup("AddServerToAsg", w.d, true,
+                  {{KVR_ERR_SYSTEM_NOT_IN_ACG, "the system is outside the ACG",
+                    [&] { w.s->inAcg = 1; }},
+                   {KVR_ERR_ALREADY_ASG_SERVER, "the system serves the group already",
+                    [&] { TakeFirst(w.d->servers); }},
+                   {KVR_ERR_INVALID_HANDLE, "the system does not serve the parent",
+                    [&] { ListInsertSorted(w.e->servers, w.s); }},
+                   {KVR_ERR_IS_BACKUP_MSC, "the system is a backup MSC",
+                    [] { TakeFirst(kvr::g_backupMscList); }},
                    w.LostSlot(w.d)},
                   [&] { return KVR_AddServerToAsg(w.group, w.system); });
   // The success reads and writes S's access table once each, and makes no other call.
@@ -168,8 +198,10 @@
   TakeFirst(w.d->servers);
   w.group = nullptr, w.system = nullptr;
   w.ExpectOfGroup(
-      w.d, true,
-      {{KVR_ERR_NOT_ASG_SERVER, [&] { ListInsertSorted(w.d->servers, w.s); }}, w.LostSlot(w.d)},
+      "RemoveServerFromAsg", w.d, true,
+      {{KVR_ERR_NOT_ASG_SERVER, "the system does not serve the group",
+        [&] { ListInsertSorted(w.d->servers, w.s); }},
+       w.LostSlot(w.d)},
       [&] { return KVR_RemoveServerFromAsg(w.group, w.system); });
 }
 
@@ -178,10 +210,13 @@
   w.s->saIndex = 7;
   w.s->inAcg = 0;
   w.d->parent = w.e;
-  w.ExpectOfGroup(w.d, true,
-                  {{KVR_ERR_ALREADY_CLIENT, [&] { w.s->saIndex = -1; }},
-                   {KVR_ERR_SYSTEM_NOT_IN_ACG, [&] { w.s->inAcg = 1; }},
-                   {KVR_ERR_INVALID_HANDLE, [&] { ListInsertSorted(w.e->servers, w.s); }},
+  w.ExpectOfGroup("AssignNewClient", w.d, true,
+                  {{KVR_ERR_ALREADY_CLIENT, "the system holds a slot",
+                    [&] { w.s->saIndex = -1; }},
+                   {KVR_ERR_SYSTEM_NOT_IN_ACG, "the system is outside the ACG",
+                    [&] { w.s->inAcg = 1; }},
+                   {KVR_ERR_INVALID_HANDLE, "the system does not serve the parent",
+                    [&] { ListInsertSorted(w.e->servers, w.s); }},
                    w.LostSlot(w.d)},
                   [&] { return KVR_AssignNewClient(w.group, w.system); });
   w.world.Calls();
@@ -196,44 +231,55 @@
   const auto beLone = [] { kvr::g_securityActive = 0; };
   // beWrong clears g_isMsc and sets the system; each Expect below starts from it.
   beWrong(nullptr);
-  w.Expect({{KVR_ERR_NOT_MSC, BeMsc},
-            {KVR_ERR_INVALID_HANDLE, [&] { w.system = System("U"); }},
-            {KVR_ERR_NOT_IN_ACG, [&] { w.system = System("A"); }},
-            {KVR_ERR_SYSTEM_IS_CLIENT, useS}},
+  w.Expect("RemoveServerFromACG",
+           {{KVR_ERR_NOT_MSC, "the host is not the MSC", BeMsc},
+            {KVR_ERR_INVALID_HANDLE, "the system is null", [&] { w.system = System("U"); }},
+            {KVR_ERR_NOT_IN_ACG, "the system is outside the ACG", [&] { w.system = System("A"); }},
+            {KVR_ERR_SYSTEM_IS_CLIENT, "the system holds a slot", useS}},
            [&] { return KVR_RemoveServerFromACG(w.system); });
   beWrong(nullptr);
   // With g_securityActive cleared, the refusal turns from KVR_ERR_NOT_MSC to KVR_ERR_NOT_SECURED.
-  w.Expect({{KVR_ERR_NOT_MSC, beLone},
-            {KVR_ERR_NOT_SECURED, BeMsc},
-            {KVR_ERR_INVALID_HANDLE, [&] { w.system = System("A"); }},
-            {KVR_ERR_ALREADY_IN_ACG, useS}},
+  w.Expect("AddServerToACG",
+           {{KVR_ERR_NOT_MSC, "the host is not the MSC", beLone},
+            {KVR_ERR_NOT_SECURED, "the host has no configuration", BeMsc},
+            {KVR_ERR_INVALID_HANDLE, "the system is null", [&] { w.system = System("A"); }},
+            {KVR_ERR_ALREADY_IN_ACG, "the system is in the ACG already", useS}},
            [&] { return KVR_AddServerToACG(w.system); });
   beWrong(reinterpret_cast<KVR_SYSTEM>(w.a));
   ListInsertSorted(kvr::g_backupMscList, w.s);
   ListInsertSorted(w.d->servers, w.s);
   w.s->saIndex = 7;
-  w.Expect({{KVR_ERR_NOT_MSC, beLone},
-            {KVR_ERR_NOT_SECURED, BeMsc},
-            {KVR_ERR_INVALID_HANDLE, useS},
-            {KVR_ERR_ALREADY_BACKUP_MSC, [] { TakeFirst(kvr::g_backupMscList); }},
-            {KVR_ERR_SYSTEM_IS_CLIENT, [&] { w.s->saIndex = -1; }},
-            {KVR_ERR_SYSTEM_IS_ASG_SERVER, [&] { TakeFirst(w.d->servers); }}},
+  w.Expect("AddBackupMSC",
+           {{KVR_ERR_NOT_MSC, "the host is not the MSC", beLone},
+            {KVR_ERR_NOT_SECURED, "the host has no configuration", BeMsc},
+            {KVR_ERR_INVALID_HANDLE, "the system is a group", useS},
+            {KVR_ERR_ALREADY_BACKUP_MSC, "the system is a backup MSC already",
+             [] { TakeFirst(kvr::g_backupMscList); }},
+            {KVR_ERR_SYSTEM_IS_CLIENT, "the system holds a slot", [&] { w.s->saIndex = -1; }},
+            {KVR_ERR_SYSTEM_IS_ASG_SERVER, "the system serves a group",
+             [&] { TakeFirst(w.d->servers); }}},
            [&] { return KVR_AddBackupMSC(w.system); });
   beWrong(nullptr);
   // The KVR_AddBackupMSC success above made S a backup MSC, so the removal of S succeeds.
-  w.Expect({{KVR_ERR_NOT_MSC, BeMsc},
-            {KVR_ERR_INVALID_HANDLE, [&] { w.system = System("A"); }},
-            {KVR_ERR_NOT_BACKUP_MSC, useS}},
+  w.Expect("RemoveBackupMSC",
+           {{KVR_ERR_NOT_MSC, "the host is not the MSC", BeMsc},
+            {KVR_ERR_INVALID_HANDLE, "the system is null", [&] { w.system = System("A"); }},
+            {KVR_ERR_NOT_BACKUP_MSC, "the system is not a backup MSC", useS}},
            [&] { return KVR_RemoveBackupMSC(w.system); });
   beWrong(nullptr);
   // With g_localIndex at -1, the host is refused as not the MSC even when marked a backup MSC.
   // Once slot 5 and both MSC flags are set, the null system answers KVR_ERR_NO_NEW_MSC.
   kvr::g_localIndex = -1;
-  w.Expect({{KVR_ERR_NOT_MSC, [] { kvr::g_isBackupMsc = 1; }},
-            {KVR_ERR_NOT_MSC, [&] { kvr::g_localIndex = 5, BeMsc(); }},
-            {KVR_ERR_NO_NEW_MSC, [&] { w.system = reinterpret_cast<KVR_SYSTEM>(w.a); }},
-            {KVR_ERR_INVALID_HANDLE, useS},
-            {KVR_ERR_NOT_BACKUP_MSC, [&] { ListInsertSorted(kvr::g_backupMscList, w.s); }}},
+  w.Expect("AssignNewMSC",
+           {{KVR_ERR_NOT_MSC, "the host is neither MSC nor backup MSC",
+             [] { kvr::g_isBackupMsc = 1; }},
+            {KVR_ERR_NOT_MSC, "the host holds no slot",
+             [&] { kvr::g_localIndex = 5, BeMsc(); }},
+            {KVR_ERR_NO_NEW_MSC, "the system is null",
+             [&] { w.system = reinterpret_cast<KVR_SYSTEM>(w.a); }},
+            {KVR_ERR_INVALID_HANDLE, "the system is a group", useS},
+            {KVR_ERR_NOT_BACKUP_MSC, "the system is not a backup MSC",
+             [&] { ListInsertSorted(kvr::g_backupMscList, w.s); }}},
            [&] { return KVR_AssignNewMSC(w.system); });
   EXPECT_NE(w.world.Calls().find("syncSecurityConfig:A"), std::string::npos);
 }
@@ -256,7 +302,8 @@
     for (const std::string &host : Words(hosts)) {
       w.world.As(host);
       w.Expect(
-          {{code, [] {}}}, [&, change = change] { return Make(w.world, change); }, code);
+          change.function + " as " + host, {{code, "the host has the wrong role", [] {}}},
+          [&, change = change] { return Make(w.world, change); }, code);
       // Expect doesn't drain the calls after its final call, so this checks that that call made
       // none either.
       EXPECT_EQ(w.world.Calls(), "");
@@ -278,7 +325,7 @@
     const std::uint32_t count = std::exchange(kvr::g_localAdapterCount, 0);
     EXPECT_EQ(Make(w.world, change), KVR_ERR_NO_LOCAL_ADAPTER) << change.function;
     // The refusal must come before any call that names the acting host.
-    EXPECT_EQ(w.world.Calls().find(":" + host), std::string::npos);
+    EXPECT_EQ(w.world.Calls().find(":" + host), std::string::npos) << change.function;
     kvr::g_localAdapterCount = count;
   }
 }
